The test that compares a stopped countdown with a forced one waits several seconds after the choice and then checks whether the garage is up. A failure there reports little more than true or false, so nobody can tell whether the count ran on, stalled, or ended without the game going on. Failures after the choice should describe the popup, its countdown and the game at that moment.

The weak spot is what these checks say when they fail. After the choice the test runs 1 s, then 8 s, then 2 s, and looks at `GarageShown()` twice. Both checks compare booleans, and the second carries no message at all. The placement check on the done button is similar: it folds `anchorMin.x` and `anchoredPosition.x` into one boolean, so a failure does not show which coordinate is wrong or what it holds.

Take a default run in which the choice fails to stop the count. About 3 s are counted at the choice, so a ten-second countdown would end roughly 7 s later, inside the 8 s wait. The `GarageShown()` check then reports true where false is expected, plus the sentence that a choice restarts or stops the countdown. With the new lines the same failure also gives the game time, the seconds counted, whether the popup is finished and whether `On_wait_over_time` was logged. In the opposite case, a forced run that never closes, the present output is false against true. The new output separates a count stuck near 1 s from one that passed ten while the garage stayed away.

I put the description into one function, `StateOf`, because several checks need the same facts and repeating them on each would bury the assertions. It returns a `testing::Message`, which gtest already provides, prints booleans as words and can be streamed into another assertion, so no include is needed. Streamed messages are built only when an assertion fails, so passing runs do not pay for them, and the state is read right after the check that failed. Switching on the engine's console log would be the other route, but it leaves the reader to match log lines to the failing check.

The time of the choice matters to every later check, so it goes into a `SCOPED_TRACE` together with `counted`. That text is built once, just before `OnSelectLanguage`, and accompanies any later failure in the same pass of the loop, including the checks under `if (force)`. Subtracting it from the time in the state gives the seconds since the choice. The existing message on the first garage check stays and the state follows it.

`StateOf` takes a `UILanguage` rather than the common base `UISplash`, because it reports the chosen item and reads `autoCloseParent` directly, as this test already does; the base allows that pointer to be unset. It reads the popup even after the garage has appeared, which relies on the popup's object staying in the scene, and that is probably so since the popup only hides. No expected value, tolerance or wait changes, so the test pins down the same behaviour as before. To see the messages, it is enough to falsify one expectation locally, for example by expecting `!force` in the last garage check.

@@ -22,6 +22,21 @@
 using game::UISplash;
 using startuptest::ItemOf;
 using startuptest::StartupWorld;
+
+// How far the language popup, its countdown and the game have come, for the message of a failed
+// check: GarageShown() alone does not tell a stalled countdown from one that ended unheard.
+testing::Message StateOf(const StartupWorld& game, const UILanguage& popup) {
+    testing::Message state;
+    state << "at " << game.Since() << " s: popup " << (popup.IsShow() ? "shown" : "hidden")
+          << (popup.Animating() ? " and moving" : "") << ", item " << popup.CurrentLanguage();
+    state << "; " << popup.CurrentTime() << " s counted, line \"" << popup.txtAutoClose->Text() << "\" "
+          << (popup.autoCloseParent->ActiveSelf() ? "on" : "off") << ", done button "
+          << (popup.btnDone->GetObject().ActiveSelf() ? "on" : "off");
+    state << "; selected " << popup.IsSelected() << ", waitClose " << popup.WaitClose() << ", finished "
+          << popup.Finished() << ", On_wait_over_time logged " << game.Logged("On_wait_over_time");
+    state << "; language " << game.Language() << ", garage shown " << game.GarageShown();
+    return state;
+}
 
 // Three launches on one save: the first stores the language, the second the age, and the third
 // finds both answered and goes on to the garage.
@@ -146,21 +161,25 @@
         // About 3 s by now. The default run must still show this value a second after the choice,
         // while the forced run shows 1.0.
         const float counted = language->CurrentTime();
+        // Goes with every later failure of this run, so that its times can be set against the choice.
+        SCOPED_TRACE(testing::Message() << "chosen at " << game.Since() << " s with " << counted << " s counted");
         language->OnSelectLanguage(ItemOf(*language, "fr"));
         EXPECT_EQ(game.Language(), "fr");
-        EXPECT_EQ(language->autoCloseParent->ActiveSelf(), force);
+        EXPECT_EQ(language->autoCloseParent->ActiveSelf(), force) << StateOf(game, *language);
         game.RunFor(1.0);
-        EXPECT_NEAR(language->CurrentTime(), force ? 1.0 : counted, 0.05);
+        EXPECT_NEAR(language->CurrentTime(), force ? 1.0 : counted, 0.05) << StateOf(game, *language);
         // The done button stands beside the countdown line, or in the middle once the line has gone.
-        ASSERT_TRUE(language->btnDone->GetObject().ActiveSelf());
+        ASSERT_TRUE(language->btnDone->GetObject().ActiveSelf()) << StateOf(game, *language);
         auto* done = language->btnDone->GetObject().GetComponent<engine::RectTransform>();
-        EXPECT_EQ(done->anchorMin.x == 0.5f && done->anchoredPosition.x == 0.0f, !force);
+        EXPECT_EQ(done->anchorMin.x == 0.5f && done->anchoredPosition.x == 0.0f, !force)
+            << "anchorMin.x " << done->anchorMin.x << ", anchoredPosition.x " << done->anchoredPosition.x;
         // 1 s and 8 s make 9 s since the choice, one short of the ten; the next 2 s carry the
         // forced run to 11 s and past its end.
         game.RunFor(8.0);
-        EXPECT_FALSE(game.GarageShown()) << "a choice restarts or stops the countdown";
+        EXPECT_FALSE(game.GarageShown())
+            << "a choice restarts or stops the countdown; " << StateOf(game, *language);
         game.RunFor(2.0);
-        EXPECT_EQ(game.GarageShown(), force);
+        EXPECT_EQ(game.GarageShown(), force) << StateOf(game, *language);
         if (force) {
             EXPECT_EQ(game.Language(), "en") << "closed by the countdown: nothing chosen";
             EXPECT_FALSE(game::DataManager::Instance()->_player.chooseLang);
